The delay checks convert a number to samples and back. The step that the delay fields depend on, going from the text a user types straight to a sample count, has no check, and neither does limiting a sample count to the valid range. Please cover both. Typed delays should be checked in ms, cm and inches, including texts that must be refused, such as a decimal comma or "inf", and units that do not exist. A shown delay typed back in unchanged must give the same count, otherwise a delay could shift without the user changing it.

The present checks take a typed delay in two separate halves. In the read-back loop, valueToSamples receives a double and must return the count n, and a separate table checks which texts NumericEntry::parseNumber accepts. DelayUnits::textToSamples goes from the text to the count in one call and is declared as the conversion for a strip's or a popup row's field, yet these checks do not call it. DelayUnits::clampSamples, which brings a count into 0 to kMaxSamples, is not called either.

Passing checks for the two halves do not prove the combined function correct. If textToSamples parsed its text by some other means than parseNumber, or passed the wrong unit on, the table for parseNumber and the loop around valueToSamples would both still pass. The user would then get a wrong delay from a correctly typed number. A check has to call textToSamples itself to notice that.

I therefore add a table test for typed delays with the columns text, unit, ok and samples, placed directly after the parseNumber test. It follows the same pattern: the return value is compared with ok, and the count is compared only when ok is true. I could instead add a text column to the existing conversion table, but its input is a double and every row there is expected to succeed, so refused texts would not fit. A separate table keeps both easy to read.

Two inputs show what the table pins down. For "100" in cm, 100 / 34 * 48 is 141.18, so the count must be 142, which is the rounding the comment on the unit rows already explains. For "inf", the call must return false. This row matters because infinity is above every limit: code that limited the value without first refusing it would probably store 1000, the longest delay, for a text that is not a finite number. Today neither text reaches textToSamples from these checks; with the new rows the first must give 142 and the second must be refused.

The other rows cover one rule each. "0.5" in ms gives 24 and "10" in inches gives 36, so each of the three units appears in an accepted row. " 2.979 " has blanks around it and must give 143, because the value is 142.992 samples and is rounded up. "-5" in cm is a valid number below the range, so it succeeds with 0 instead of being refused. "12,5" must fail: reading it as 12 ms would give 576 samples, and dropping the comma would make it 125 ms, far over the limit. Letters and an empty text must fail as well.

The read-back loop is the right place for the round trip through text. It already visits the counts in all three units, so I pass the result of samplesToText to textToSamples there and require n again. The variable starts at -1, like back, so a call that returns true without storing a count fails the comparison. This costs one more conversion per count and needs no second loop.

For unknown units, the present lines already require valueToSamples to refuse unit 3 and samplesToText to return an empty text for unit -1. I add textToSamples with the valid text "1.0" for both 3 and -1, so a refusal can only come from the unit. I place these calls after the comparison with 7 and check only the return value. The declaration says that the field keeps its delay after a refusal, but it does not say outright that the output argument stays untouched, so I do not want the checks to demand more than it promises.

For clampSamples, five direct comparisons are enough and a table would only add length. The values are -1, 0, 500, kMaxSamples and kMaxSamples + 1. The first and last lie just outside the range and must move to the nearest limit, while the three in between must stay as they are. That catches a limit that is off by one on either side. Using kMaxSamples instead of writing 1000 keeps these checks correct if the limit ever changes.

@@ -21,6 +21,17 @@
 {
     Q_OBJECT
 private slots:
+    // A count outside 0 to kMaxSamples moves to the nearest limit. The limits themselves and the
+    // counts between them stay as they are.
+    void clampSamples()
+    {
+        QCOMPARE(DelayUnits::clampSamples(-1), 0);
+        QCOMPARE(DelayUnits::clampSamples(0), 0);
+        QCOMPARE(DelayUnits::clampSamples(500), 500);
+        QCOMPARE(DelayUnits::clampSamples(DelayUnits::kMaxSamples), DelayUnits::kMaxSamples);
+        QCOMPARE(DelayUnits::clampSamples(DelayUnits::kMaxSamples + 1), DelayUnits::kMaxSamples);
+    }
+
     // The rows use unit 0 for ms, 1 for cm and 2 for inches, at 48 samples and 34 cm per
     // millisecond. 100 cm is 100 / 34 * 48 = 141.18 samples and must become 142, so rounding to
     // the nearest count would fail. Shown again, 142 / 48 * 34 gives 100.583 cm.
@@ -66,6 +77,10 @@
                 int back = -1;
                 QVERIFY(DelayUnits::valueToSamples(v, unit, &back));
                 QCOMPARE(back, n);
+                // The same round trip in one call, as a field makes it from its text.
+                int typed = -1;
+                QVERIFY(DelayUnits::textToSamples(DelayUnits::samplesToText(n, unit), unit, &typed));
+                QCOMPARE(typed, n);
             }
         }
     }
@@ -78,6 +93,9 @@
         QVERIFY(!DelayUnits::valueToSamples(1.0, 3, &n));
         QCOMPARE(n, 7);
         QVERIFY(DelayUnits::samplesToText(10, -1).isEmpty());
+        // The typed text is a valid number here, so only the unit can cause the refusal.
+        QVERIFY(!DelayUnits::textToSamples("1.0", 3, &n));
+        QVERIFY(!DelayUnits::textToSamples("1.0", -1, &n));
     }
 
     // Only a point separates decimals. A comma fails the whole text instead of being dropped, so
@@ -106,6 +124,36 @@
         QCOMPARE(NumericEntry::parseNumber(text, &v), ok);
         if (ok)
             QCOMPARE(v, value);
+    }
+
+    // A typed delay must pass both rules: the text has to be a number, and the number becomes
+    // samples in the given unit. "inf" must be refused, not limited to the longest delay.
+    void typedDelay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("ms") << "0.5" << 0 << true << 24;
+        QTest::newRow("cm rounds up") << "100" << 1 << true << 142;
+        QTest::newRow("inch") << "10" << 2 << true << 36;
+        QTest::newRow("blanks") << " 2.979 " << 0 << true << 143;
+        QTest::newRow("negative clamps") << "-5" << 1 << true << 0;
+        QTest::newRow("comma is no point") << "12,5" << 0 << false << 0;
+        QTest::newRow("letters") << "abc" << 1 << false << 0;
+        QTest::newRow("empty") << "" << 2 << false << 0;
+        QTest::newRow("inf is not clamped") << "inf" << 0 << false << 0;
+    }
+    void typedDelay()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, unit);
+        QFETCH(bool, ok);
+        QFETCH(int, samples);
+        int n = -1;
+        QCOMPARE(DelayUnits::textToSamples(text, unit, &n), ok);
+        if (ok)
+            QCOMPARE(n, samples);
     }
 
     void stepOf_data()
